The settings journeys follow the theme control into the dark theme, but no journey goes from dark to the light theme. A window that stayed dark after the operator chose "Açık" would go unnoticed. Cover that switch on the wide window, including that the settings tab stays open.

The opening comment describes two journeys: one follows the dark theme into the file dialog, the other saves a webhook and sends results. Neither description includes a move from dark to light. That direction deserves its own check, because a theme binding that is set once and never updated again could satisfy a dark-only journey and still leave the operator stuck in the dark.

I prefer a separate test to a longer dark journey. That journey ends by waiting for `fileDialog` to disappear, and the app is probably still in the scan hub then, so more navigation would be needed to reach the theme control again. A fresh window at 1280 by 800 goes straight to tab 3 and keeps a failure easy to place. The opening comment speaks of both tests and numbers them, so it has to describe three journeys once this one sits between the existing two.

The new test has to see the dark colour before it chooses light. Otherwise a window that ignored both clicks and never turned dark would pass the final check. I therefore make the dark step an `ASSERT_TRUE`, and poll with `waitUntil` in both directions because the colour may lag behind the click. For the light step I only require a colour other than the dark one. The exact light value is not something I can derive from these tests, and a guessed constant would make the test brittle. The limit of this choice is that the test does not pin down which light shade appears.

For example, suppose the window colour stays at `#070d17` after the click on `themeControl/segment1`. The two journeys described today have no step for that situation, whereas the new test times out in its second `waitUntil` and prints that colour. If the colour becomes, say, `#ffffff`, the wait succeeds, and the test then checks that `GÖRÜNÜM` is still shown, so a theme change that threw the operator out of the settings tab would also fail.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings tab of the running app by clicks and typed text, then checks what the window
- * shows or what a local server receives. Both tests call open before they touch app, then go to
- * tab 3. The first follows the dark theme into the file dialog; the second saves a webhook, reads
- * the sample sheets and sends the results to the recording server.
+ * shows or what a local server receives. Each test calls open before it touches app, then goes to
+ * tab 3. The first follows the dark theme into the file dialog; the second goes from the dark theme
+ * to the light one; the third saves a webhook, reads the sample sheets and sends the results to the
+ * recording server.
  */
 #include "journey_test.h"
 #include "journey_steps.h"
@@ -44,6 +45,20 @@
   EXPECT_TRUE(app->waitGone(QStringLiteral("fileDialog")));
 }
 
+TEST_F(SettingsJourney, TheLightThemeReplacesTheDarkOne) {
+  const QColor dark(0x07, 0x0D, 0x17);
+  open({1280, 800});
+  selectTab(*app, 3);
+  // "Koyu" first: a window that never turned dark would pass the check for "Açık" below.
+  app->click(QStringLiteral("themeControl/segment2"));
+  ASSERT_TRUE(app->waitUntil([&] { return app->window()->color() == dark; }))
+      << app->window()->color().name().toStdString();
+  app->click(QStringLiteral("themeControl/segment1"));
+  EXPECT_TRUE(app->waitUntil([&] { return app->window()->color() != dark; }))
+      << app->window()->color().name().toStdString();
+  EXPECT_TRUE(app->shows(QStringLiteral("GÖRÜNÜM")));
+}
+
 TEST_F(SettingsJourney, AWebhookSetInTheDialogReceivesTheResults) {
   RecordingWebhookServer server;
   // The server's address is known only once the server object exists, so the URL is put together
